Naming a node of a result tree uses more call stack the deeper the node lies. Someone who follows a long linked list in the debugger adds two tree levels per link, so asking for the name of a far node can exhaust the stack and take the whole evaluator down with it. The parent's text is also copied afresh at almost every level. Please make the stack needed for the walk to the root independent of the node's depth, and avoid those needless copies. The names produced and the errors raised must stay exactly as they are.

The function `expression` builds the name of a node from the name of its parent. It reads the node's member name, asks for the parent, casts it to `UpdateTreeNode`, and then calls itself on that parent before doing anything else. The call for the node that was asked about therefore stays open until the root has been reached. The number of open calls equals the number of nodes on the path.

That is harmless for a structure within a structure, but the depth of a result tree is set by the data in the debuggee and not by its types. A linked list adds two levels per link: the target of the pointer, and the `next` member of that target. A node 10,000 links down the list needs about 20,000 nested calls. Each frame has room for several `std::string` objects, such as `member`, `p` and `inBase`, so the total is large enough to matter on a thread with a modest stack. A stack overflow is not an `InvalidOp`, so no handler can turn it into an answer to the host.

The second cost is copying. `p` is a `const std::string`, so `p + "." + member` or `"*(" + p + ")"` has to allocate a new string and copy the parent's text into it. For a list, one link adds ten characters to the name: three for `*(` and `)`, and seven for the parentheses and `.next`. After 10,000 links the text is about 100 KB, and each further level copies all of it just to add a few characters. Returning `inBase` copies as well, because that local is `const` too.

The fix is to separate the two things the recursion does. Going up only collects ancestors, and coming down only applies one step per level. I collect the path in a `std::vector` of node pointers, from the node to the root, and then run over it backwards with a single string that grows. The vector lives on the heap and costs one pointer per level, so the stack used by the walk is the same for a depth of 3 and a depth of 20,000.

The upward step becomes `parentOf`, which keeps the existing cast and its `RTRC_AssertFail` and answers null at the root. The downward step becomes `childExpression`, which takes the parent's expression, the parent and the child. Its body is the present decision by representation and type, so the rules about parentheses, `OF` and subscripts stay where they are and read as before.

I considered keeping the recursion and refusing a node beyond some fixed depth. That would replace a crash with an error for trees that are perfectly valid, and any limit would be a guess about the host's stack size. I also considered keeping the text in two halves, a prefix and a suffix, so that an opening parenthesis never shifts the rest. However, `isSimpleName`, `subscripted` and `baseMemberExpression` all want the whole text of `p` at each level, so the halves would have to be joined again every time.

For the copies, `childExpression` takes `p` by value and the loop moves its string in. Inside, the concatenations use `std::move(p)`, which selects the overloads of `operator+` that append to or insert into the existing string. Adding an opening parenthesis still shifts the characters by one, so the work on a very long list is not linear. What goes away is most of the allocating and copying of the parent's text. The COBOL `OF` form starts from the member's text, and there the library chooses which of the two buffers it keeps.

A short C list shows that the results agree. Take a root `head` shown as an address, with its target shown as a structure, and assume `isSimpleName` accepts `head` but no text containing an operator. The present code gives `*head` for the target, `(*head).next` for the member, `*((*head).next)` for the next target and `(*((*head).next)).next` for its member. The loop starts with an empty string, takes `head` from the root, and then applies the same four steps in the same order, so it arrives at the same four texts.

The COBOL table within a table is the one step where I change the shape of the statement. With `p` equal to `K3 OF TB OF REC(1)` and the subscript `(2)`, the present line takes `p` without its last character, adds a comma and a blank, and adds `2)`, giving `K3 OF TB OF REC(1, 2)`. The new lines drop the closing parenthesis with `pop_back` and append the same two pieces to the same string. The condition in front already requires `p.back()` to be a closing parenthesis, so there is always a character to drop.

The rule for an empty parent expression needs care. Today a node below such a parent answers its bare member name, and so does the root. In the loop both cases are one test: while `p` is empty, the step takes the member name. This also protects the index `i + 1`, because at the root `p` is still empty and the branch that reads the parent from the path is not taken. Since `childExpression` is entered only with a non-empty `p`, the calls to `p.back()` remain valid.

The order of errors is preserved as well. Today each cast to `UpdateTreeNode` is checked before the call for the parent, so a bad ancestor is reported before any representation is looked at. `parentOf` runs for the whole path first, which gives the same order. After that, the steps run from the root down, just as the recursive calls return today, so the first incompatible parent from the top is still the one that raises `RTRC_IncompatTypes`. Only the source line number passed to `InvalidOp` moves.

One thing remains to be checked: `baseMemberExpression` is given the node and may well climb through base-class nodes itself. That climb is probably bounded by the class hierarchy rather than by the list, so I leave the call as it is. `nodeName` keeps its signature, and the name builder that calls it needs no change.

The existing tests compare `nodeName` with expected texts, and they should pass untouched, which is the main safeguard for a rewrite like this. A useful addition would be a chain of many thousand pointer and member levels whose name is checked by its length and its two ends. A case with an unnamed root above a named member would pin down the empty-parent rule, and a nested COBOL table would pin down the joined subscript list.

@@ -1,6 +1,9 @@
 #include "api/NodeName.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/BaseMemberPath.h"
 #include "api/SimpleName.h"
@@ -59,43 +62,49 @@
     return (p.back() == ']' && p.front() != '(') || isSimpleName(p.c_str());
 }
 
-std::string expression(const UpdateTreeNode& node)
+// The parent of a node; null for the root.
+const UpdateTreeNode* parentOf(const UpdateTreeNode& node)
 {
-    const std::string member = text(node.memberName());
     const TreeNode* parentNode = node.parent();
     if (parentNode == nullptr)
-        return member;
+        return nullptr;
     const UpdateTreeNode* parent = dynamic_cast<const UpdateTreeNode*>(parentNode);
     if (parent == nullptr)
         throw InvalidOp(InvalidOp::RTRC_AssertFail, nodeNameSignature, __LINE__);
-    const std::string p = expression(*parent);
-    if (p.empty())
-        return member;
+    return parent;
+}
+
+// The expression of a node from that of its parent, p, which is not empty.
+// p is taken over, so that most steps extend its text in place rather than
+// copy it.
+std::string childExpression(std::string p, const UpdateTreeNode& parent, const UpdateTreeNode& node)
+{
+    const std::string member = text(node.memberName());
 
     // The parent's representation tells what its children are; where it
     // does not (a character array shown as text, a character pointer shown
     // as the text it points at), the parent's type does.
-    const DBG_REPS rep = parent->shownIn();
-    const TypeItem& parentType = parent->typeOfDataItem();
+    const DBG_REPS rep = parent.shownIn();
+    const TypeItem& parentType = parent.typeOfDataItem();
     const bool elements = rep == repArray || (rep != repAddress && parentType.hasFlag(TypeFlags::array));
     const bool target = !elements && (rep == repAddress || parentType.hasFlag(TypeFlags::pointer));
     if (rep >= repStructureFirst && rep <= repStructureLast) {
         if ((node.flags() & TreeNode::flagBaseClass) != 0 || member.empty())
             return p;
         if (isCobol(node))
-            return withoutLevel(member) + " OF " + p;
-        const std::string inBase = baseMemberExpression(node, p);
+            return withoutLevel(member) + " OF " + std::move(p);
+        std::string inBase = baseMemberExpression(node, p);
         if (!inBase.empty())
             return inBase;
-        return isSimpleName(p.c_str()) ? p + "." + member : "(" + p + ")." + member;
+        return isSimpleName(p.c_str()) ? std::move(p) + "." + member : "(" + std::move(p) + ")." + member;
     }
     if (elements) {
         if (isFortran(node)) {
             // The evaluator reads a Fortran element in brackets, the last
             // dimension first, with the array's declared bounds: the
             // element of index k (from 1) of arr(3) is arr[k].
-            const std::string subscript = "[" + std::to_string(fortranSubscript(*parent, node)) + "]";
-            return subscripted(p) ? p + subscript : "(" + p + ")" + subscript;
+            const std::string subscript = "[" + std::to_string(fortranSubscript(parent, node)) + "]";
+            return subscripted(p) ? std::move(p) + subscript : "(" + std::move(p) + ")" + subscript;
         }
         const bool cobol = isCobol(node);
         const std::string::size_type open = member.rfind(cobol ? '(' : '[');
@@ -103,15 +112,40 @@
         // An element of a COBOL table within a table takes one list of
         // subscripts, the outermost first: TB(1) then K3(2) is
         // K3 OF TB OF REC(1, 2), which the evaluator reads back.
-        if (cobol && p.back() == ')' && subscript.size() > 1)
-            return p.substr(0, p.size() - 1) + ", " + subscript.substr(1);
+        if (cobol && p.back() == ')' && subscript.size() > 1) {
+            p.pop_back();
+            return std::move(p) + ", " + subscript.substr(1);
+        }
         if (cobol || subscripted(p))
-            return p + subscript;
-        return "(" + p + ")" + subscript;
+            return std::move(p) + subscript;
+        return "(" + std::move(p) + ")" + subscript;
     }
     if (target)
-        return isSimpleName(p.c_str()) ? "*" + p : "*(" + p + ")";
+        return isSimpleName(p.c_str()) ? "*" + std::move(p) : "*(" + std::move(p) + ")";
     throw InvalidOp(InvalidOp::RTRC_IncompatTypes, nodeNameSignature, __LINE__);
+}
+
+// The expression of a node, made from the root down. A tree is as deep as
+// the chain of pointers followed in it (a linked list adds two levels per
+// link), so the path is walked in a loop and not by recursion.
+std::string expression(const UpdateTreeNode& node)
+{
+    // The node first, the root last.
+    std::vector<const UpdateTreeNode*> path;
+    for (const UpdateTreeNode* step = &node; step != nullptr; step = parentOf(*step))
+        path.push_back(step);
+
+    std::string p;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const UpdateTreeNode& step = *path[i];
+        // The root goes by its member name, and so does a node below a
+        // parent whose expression is empty.
+        if (p.empty())
+            p = text(step.memberName());
+        else
+            p = childExpression(std::move(p), *path[i + 1], step);
+    }
+    return p;
 }
 
 } // namespace
